The tests for materials built from a JSON description check refusals too thinly. Of the five state keys, just `ztest` is tried missing and just `zwrite` mistyped, and no sampler without a name is tried. One long test also mixes state, parameter and count refusals, with hand-kept material names. Give state keys, samplers, parameter types, incomplete parameters and out-of-range counts tests of their own. Cover each missing state key, mistyped flags, unnamed samplers, short listed parameters and more count limits. Also check that a GLB material without a description keeps its default. No existing check may be lost.

The refusal test is one body that goes through five subjects: a missing `state` or `samplers`, trouble inside `state`, an unknown parameter type, a bad `instance_count` and an incomplete parameter. They share nothing except the fixture and a counter `n`. When one expectation fails, the test name says little about which part of the description is affected. If an unexpected exception escapes from one of them, everything after it in the body does not run.

The gap that matters more is in the state checks. The base description has five state keys: `blend`, `zwrite`, `ztest`, `colorwrite` and `backfaces`. The present test removes `ztest` and gives `zwrite` a number, and it tries nothing else. If the loader started to treat a missing `colorwrite` as a default, none of these refusal checks would notice, and an effect author who forgot the key would get a material that silently does not write colour.

The declaration of `make_described_material` says that missing or mistyped keys throw, and that for keys inside the state and the samplers the errors are the JSON library's own. That is a rule about all the keys, so the tests should state it for all of them. In nlohmann::json a missing key gives id 403 and a value of the wrong type gives id 302, which are the two ids that the present test already expects.

I want the tables to stay short, so the try and catch blocks go into one fixture helper, `json_error_id`. It returns the id of the JSON exception, or 0 when the description is accepted. An accepted description then fails the comparison by itself, and `ADD_FAILURE` is no longer needed. Catching the base class `json::exception` loosens nothing, because 403 belongs to `out_of_range` and 302 to `type_error`, so comparing the id also settles the type. Any other exception still passes through and fails the test.

Take a description whose state lacks `colorwrite`. The present test contains no such input, so it says nothing about it. In the new loop the key is erased, the loader probably reads it with `at()`, and the helper returns 403, as expected. If the key were ever made optional, the helper would return 0 and the failure would print `colorwrite`, because the key is streamed into the message.

For the flags I try three wrong values: the number 1, the string "true" and null. The string is an easy slip when writing JSON by hand. Null needs direct assignment, because `description()` applies a merge patch and a null there removes the key, which would turn the case into a missing key. I leave `blend` out of the mistyped loop. It is a word and not a flag, and the way the loader reads it decides the exact id, so I would be guessing at a number.

Samplers get the same treatment. The base has one entry with an image and one without, and the builder test already shows that the image is optional. The name is not, so I erase it from each entry in turn and expect 403 both times. Beside that I put the accepted neighbour, an empty `samplers` array. The numbered check only asks that the key is present, so the material should simply come out without samplers.

Material names are the awkward part of the present body. It passes "b" to "e" by hand, then derives "g" and "f" names from `n`, and a comment has to explain that the last ones are f6 to f9. I do not know for certain what the asset manager does with a name used twice, and the tests should not depend on it. A `fresh_name()` in the fixture settles this, and a one-argument `make` uses it. The two-argument form stays for the cases where the name matters.

The out-of-range count is one of those cases, since its message ends with the material's name. There I take the name first and use it both for the call and for the expected text. The message itself, with its number 318, stays exactly as it is.

I also add two refused counts. The first is 4294967297, which is 2 to the power of 32 plus 1. The present list has 2147483647, 1e30 and -5000000000.0, but no integer that turns into a small valid count when it is cut to 32 bits. This one would become 1 and be accepted if the range were checked after a narrowing. Checked before it, the value is far above 65536 and gives the same out-of-range text as the others. The second is infinity, which stands beside NaN as the other special floating-point value.

On the accepted side the table has 65536.5, which is cut to 65536, but not the limit itself. An integer 65536 belongs there, directly below the refused 65537, so that an off-by-one in the comparison shows up on either side. I add `false` next to `true` as well. It reads as 0, the same as an absent count, so it mainly shows that the boolean is not refused.

For incomplete parameters I keep matching the end of the text, since the present test does not fix the check's number there. Two rows are new: a parameter with neither `type` nor `value`, and a matrix with 15 numbers, one short of the 16 it needs. I also add a list whose second vec4 has three numbers. Listed parameters are named by position, so its message should end with "'1': parameter of type 'vec4' needs 4 numbers, has 3." Such a message is only useful to an author if it points to the right entry.

The GLB test covers a material with its own description and one served by the fallback, but not a material that gets neither. I add that case with the same two-material model, loaded with a description for Body and no fallback name. Hair should then have `configured()` false and a vertex path other than the described one, since the flag is documented as set once a description has been applied. Body is checked in the same load, so the test cannot pass because descriptions were ignored altogether. Both tests need the same model, so building it moves into a fixture helper.

I considered keeping a single refusal test and only extending its tables. That would be a smaller change, but it would leave the shared counter in place and make an already long body longer. Separate tests cost a few more lines, and each one gets a name that states the rule it protects. The existing expectations all remain, with their texts and ids, and the loader is not touched. The file's opening comment says that the last test goes through a real load, so it has to say the last two now.

@@ -3,7 +3,7 @@
  * settings. description() gives a complete, valid description, and each test changes or removes a
  * part of it. Most tests pass the result straight to make_described_material() through make() and
  * read back the material or the exception; one tests the lookup of a description by material name,
- * and the last runs both steps through a real load of a GLB file.
+ * and the last two run both steps through a real load of a GLB file.
  */
 #include "gltf_load_support.hpp"
 #include "thrown_text.hpp"
@@ -24,6 +24,11 @@
 // The expected texts append a check's number and message to this, so they change along with the
 // checks in the loader.
 constexpr const char* k_report = "At libs/scene/zvl/scene/internal/assets/load_gltf:";
+
+// The ids nlohmann::json gives its exceptions: out_of_range for a key that is not found, and
+// type_error for a value of the wrong type.
+constexpr int k_key_not_found = 403;
+constexpr int k_wrong_type = 302;
 
 // The base has one sampler with an image and one without, and a state with its five keys present,
 // so a test has to name only what it varies.
@@ -52,7 +57,36 @@
         images.emplace("known", manager.create_image("known", interfaces::image_type::texture));
     }
 
-    std::shared_ptr<assets::material> make(const json& d, const std::string& name = "Body")
+    // A name that no earlier call in the same test has given.
+    std::string fresh_name() { return "m" + std::to_string(names_given++); }
+    int names_given = 0;
+
+    // The id of the JSON library's exception that refuses the description, or 0 if the description
+    // is accepted. Other exceptions pass through to the test.
+    int json_error_id(const json& d)
+    {
+        try {
+            make(d);
+        } catch (const json::exception& e) {
+            return e.id;
+        }
+        return 0;
+    }
+
+    // Stores a GLB of one mesh with two triangles, the first in material Body, the second in Hair.
+    void write_body_and_hair(const std::string& file)
+    {
+        test::triangle_model model;
+        model.add_material("Body");
+        model.add_material("Hair");
+        model.add_mesh_node({0, 1});
+        write_model(file, model.glb());
+    }
+
+    // For tests to which the material's name does not matter.
+    std::shared_ptr<assets::material> make(const json& d) { return make(d, fresh_name()); }
+
+    std::shared_ptr<assets::material> make(const json& d, const std::string& name)
     {
         // Gives nullptr if the result is not an assets::material. Exceptions from the description
         // pass through to the test.
@@ -121,12 +155,13 @@
         {{{"state", {{"blend", "ALPHA"}}}}, interfaces::blending_mode::off, 0, 0},
         {{{"state", {{"blend", "max"}}}, {"geometry_topology", "triangles"}}, interfaces::blending_mode::max, 0, 0},
         {{{"instance_count", true}}, interfaces::blending_mode::alpha, 0, 1},
+        {{{"instance_count", false}}, interfaces::blending_mode::alpha, 0, 0},
+        {{{"instance_count", 65536}}, interfaces::blending_mode::alpha, 0, 65536},
         {{{"instance_count", 65536.5}}, interfaces::blending_mode::alpha, 0, 65536},
         {{{"instance_count", -0.5}}, interfaces::blending_mode::alpha, 0, 0},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        const auto material = make(description(c.changes), "m" + std::to_string(n++));
+        const auto material = make(description(c.changes));
         EXPECT_EQ(material->get_state().blending, c.blending) << c.changes;
         EXPECT_EQ(material->get_geometry_topology(), c.topology) << c.changes;
         EXPECT_EQ(material->instance_count(), c.instances) << c.changes;
@@ -140,8 +175,8 @@
     EXPECT_EQ(listed->find_parameter("1")->get_vector4(), (interfaces::vec4{2, 2, 2, 2}));
 }
 
-// Each description lacks or spoils one thing. A missing state or samplers is caught by a numbered
-// check, while problems with a single state key come out as the JSON library's own exceptions.
+// A missing state or samplers is caught by a numbered check, while problems with a key inside them
+// come out as the JSON library's own exceptions, which the two tests after this one cover.
 TEST_F(gltf_material_description, refusals_name_what_is_missing)
 {
     json no_state = description();
@@ -150,57 +185,90 @@
               std::string(k_report) + "243. state_iter != json_material.end()");
     json no_samplers = description();
     no_samplers.erase("samplers");
-    EXPECT_EQ(thrown_text<std::logic_error>([&] { make(no_samplers, "b"); }),
+    EXPECT_EQ(thrown_text<std::logic_error>([&] { make(no_samplers); }),
               std::string(k_report) + "281. samplers_it != json_material.end()");
-
-    json no_ztest = description();
-    no_ztest["state"].erase("ztest");
-    try {
-        make(no_ztest, "c");
-        ADD_FAILURE() << "no ztest accepted";
-    } catch (const json::out_of_range& e) {
-        // In nlohmann::json, 403 is the id for a key that is not found and 302 the one for a value
-        // of the wrong type. A number is not taken as a boolean, although the count above accepts
-        // a boolean as a number.
-        EXPECT_EQ(e.id, 403);
-    }
-    try {
-        make(description({{"state", {{"zwrite", 1}}}}), "d");
-        ADD_FAILURE() << "a number zwrite accepted";
-    } catch (const json::type_error& e) {
-        EXPECT_EQ(e.id, 302);
-    }
-
-    int n = 0;
+}
+
+// No state key has a default: the description gives all five or is refused.
+TEST_F(gltf_material_description, each_state_key_is_required_and_flags_are_booleans)
+{
+    for (const char* key : {"blend", "zwrite", "ztest", "colorwrite", "backfaces"}) {
+        json d = description();
+        d["state"].erase(key);
+        EXPECT_EQ(json_error_id(d), k_key_not_found) << key;
+    }
+    // A number is not taken as a boolean, although the count above accepts a boolean as a number.
+    // The values are assigned here because a null in a merge patch would remove the key.
+    const json not_booleans[] = {1, "true", nullptr};
+    for (const char* key : {"zwrite", "ztest", "colorwrite", "backfaces"}) {
+        for (const json& value : not_booleans) {
+            json d = description();
+            d["state"][key] = value;
+            EXPECT_EQ(json_error_id(d), k_wrong_type) << key << ": " << value;
+        }
+    }
+}
+
+// A sampler may lack an image but not a name, whichever of the two entries it is.
+TEST_F(gltf_material_description, each_sampler_needs_a_name)
+{
+    for (std::size_t i = 0; i < 2; ++i) {
+        json d = description();
+        d["samplers"][i].erase("name");
+        EXPECT_EQ(json_error_id(d), k_key_not_found) << "sampler " << i;
+    }
+    // The list itself has to be there, but it may be empty.
+    EXPECT_TRUE(make(description({{"samplers", json::array()}}))->get_samplers().empty());
+}
+
+TEST_F(gltf_material_description, an_unknown_parameter_type_is_answered_with_the_valid_ones)
+{
     EXPECT_EQ(thrown_text<std::runtime_error>([&] {
-                  make(description({{"parameters", {{"p", {{"type", "vec3"}, {"value", {1, 2, 3}}}}}}}), "e");
+                  make(description({{"parameters", {{"p", {{"type", "vec3"}, {"value", {1, 2, 3}}}}}}}));
               }),
               std::string(k_report) + "306. 'p': unknow parameter type: 'vec3'. Valid types are: 'vec4', 'mat4x4'.");
-    // The configuration's bound on every road: a draw of the material
-    // encodes this many instances.
-    const json past_the_bound[] = {65537, 2147483647u, 1e30, -1, -5000000000.0, std::nan("")};
+}
+
+// The configuration's bound on every road: a draw of the material
+// encodes this many instances.
+TEST_F(gltf_material_description, counts_past_the_bound_are_refused_with_the_material_name)
+{
+    // 4294967297 would be an acceptable 1 if it were cut to 32 bits before the check.
+    const json past_the_bound[] = {
+        65537, 2147483647u, std::int64_t{4294967297}, 1e30, HUGE_VAL, -1, -5000000000.0, std::nan("")};
     for (const json& count : past_the_bound) {
-        const std::string name = "g" + std::to_string(n++);
+        const std::string name = fresh_name();
         EXPECT_EQ(thrown_text<std::out_of_range>([&] { make(description({{"instance_count", count}}), name); }),
                   std::string(k_report) + "318. instance_count out of range in " + name)
             << count;
     }
-    // Too few numbers are refused, with the count needed and the count found, whereas an extra one
-    // is ignored as in the five-number vec4 above.
+}
+
+// Too few numbers are refused, with the count needed and the count found, whereas an extra one is
+// ignored, as in the five-number vec4 of the test that builds a whole material.
+TEST_F(gltf_material_description, incomplete_parameters_are_refused_by_name)
+{
     const std::pair<json, const char*> incomplete[] = {
         {{{"value", {1, 2, 3, 4}}}, "'q': parameter description needs \"type\" and \"value\"."},
         {{{"type", "vec4"}}, "'q': parameter description needs \"type\" and \"value\"."},
         {{{"type", "vec4"}, {"value", {1, 2, 3}}}, "'q': parameter of type 'vec4' needs 4 numbers, has 3."},
         {{{"type", "mat4x4"}, {"value", {1, 2, 3, 4}}}, "'q': parameter of type 'mat4x4' needs 16 numbers, has 4."},
+        {{{"type", "mat4x4"}, {"value", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+         "'q': parameter of type 'mat4x4' needs 16 numbers, has 15."},
+        {json::object(), "'q': parameter description needs \"type\" and \"value\"."},
     };
     for (const auto& [parameter, text] : incomplete) {
         const std::string failure = thrown_text<std::runtime_error>([&] {
-            // n goes on from the loop before, so these materials are f6 to f9 and no name is used
-            // twice.
-            make(description({{"parameters", {{"q", parameter}}}}), "f" + std::to_string(n++));
+            make(description({{"parameters", {{"q", parameter}}}}));
         });
         EXPECT_TRUE(failure.ends_with(text)) << failure;
     }
+    // Listed parameters go by their position, so the short second one is reported as '1'.
+    const std::string listed = thrown_text<std::runtime_error>([&] {
+        make(description({{"parameters", json::array({{{"type", "vec4"}, {"value", {1, 2, 3, 4}}},
+                                                      {{"type", "vec4"}, {"value", {1, 2, 3}}}})}}));
+    });
+    EXPECT_TRUE(listed.ends_with("'1': parameter of type 'vec4' needs 4 numbers, has 3.")) << listed;
 }
 
 // Body has a description of its own and Hair has none, so Hair takes the fallback. The blending
@@ -208,11 +276,7 @@
 // received.
 TEST_F(gltf_material_description, a_described_glb_material_replaces_the_default)
 {
-    test::triangle_model model;
-    model.add_material("Body");
-    model.add_material("Hair");
-    model.add_mesh_node({0, 1});
-    write_model("described.glb", model.glb());
+    write_body_and_hair("described.glb");
     const json configs = {{"Body", description()}, {"Fallback", description({{"state", {{"blend", "add"}}}})}};
     load("described.glb", configs, {"Fallback"});
     const auto body = std::dynamic_pointer_cast<assets::material>(materials.at("Body"));
@@ -226,4 +290,22 @@
     EXPECT_EQ(images.count("Hair_base_color"), 1u);
 }
 
+// The same model without a fallback name: only Body is described, and Hair keeps the material made
+// from the glTF file's own settings. Body is checked too, so that ignoring every description would
+// not pass.
+TEST_F(gltf_material_description, an_undescribed_glb_material_keeps_the_default)
+{
+    write_body_and_hair("half_described.glb");
+    const json configs = {{"Body", description()}};
+    load("half_described.glb", configs);
+    const auto body = std::dynamic_pointer_cast<assets::material>(materials.at("Body"));
+    const auto hair = std::dynamic_pointer_cast<assets::material>(materials.at("Hair"));
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(hair, nullptr);
+    EXPECT_TRUE(body->configured());
+    EXPECT_EQ(body->vertex_path(), "shaders/custom.vert");
+    EXPECT_FALSE(hair->configured());
+    EXPECT_NE(hair->vertex_path(), "shaders/custom.vert");
+}
+
 } // namespace
